The window tests shared by both builds use the main dialog only once per test: one Enter and one engine run, one warning, one save at the end. The dialog is meant to stay open for another launch, and its saved paths are meant to come back at the next start. Neither promise is checked here.

Please cover a second launch from the same dialog with a different IWAD, a launch after the missing-engine warning has been answered, and the saved IWAD and PWAD paths appearing in a newly started dialog. The existing checks must keep their strength.

The launch test presses Enter once, waits for the stand-in engine to leave a record, waits for `temp.rsp` to disappear, and presses Escape. Everything it then checks concerns `runs[0]`, and it requires exactly one run. A program that handled the first Enter correctly and ignored the second would satisfy all of that. The header comment describes the same limited scope: a launch, the warning, and the paths saved at the end.

That is a gap because the dialog is built for repeated use. The declaration of `OnOK` in the dialog's class says that the dialog stays open for the next launch, and the one for `LoadSettings` says the persistent paths are read as the last step of `OnInitDialog`. Both are promises about what happens after the first use. A mistake there, such as a stale response file or values that are written but not shown again, would get past these tests.

A second launch needs the same steps as the first: type the engine, the IWAD and an empty response path, focus the PWAD box, press Enter, and wait for two conditions. Copying that sequence into two more tests would leave three versions to keep in step. I therefore move it into the fixture as `Launch`, which takes the engine, the IWAD and the number of runs the log should hold by then. The fixture already owns `m_log` and `m_dlg`, so those three arguments are enough.

The run count matters for the second launch. The present wait only asks whether the log is non-empty, which is already true once the first run has been recorded. Reused unchanged, it would return at once on the second Enter, and the check for the generated file could then pass before the new file even existed. Waiting until `ReadFakeLog(m_log).size()` reaches `runs` ties each wait to its own launch. For the first launch, with `runs` equal to 1, the condition means the same as before.

The two waits report their results through `EXPECT_TRUE` inside `Launch` instead of through the booleans `ran` and `removed`. A fatal assertion inside the helper would only leave the helper, and the script must still reach its Escape to end the dialog. In the existing test a launch that never happens is still a failure, and `ASSERT_EQ(runs.size(), 1u)` still stops the test before it indexes an empty vector. The checks on the short path, the working folder and the file's contents stay where they are.

The two-launch test uses `doom2.wad` and then `other.wad`. After the first Enter the log holds one run, whose response file reads `-iwad doom2.wad` and a newline. After the second it should hold two, and the second run's file should read `-iwad other.wad` and a newline. Today's test stops at the first of these, so a second run that was handed the old text would go unnoticed. Using different IWADs is what makes stale contents detectable.

I also compare `argv` across the two runs. Both launches use the same engine and generate the file at the same place, so the command lines should be identical, and only the contents of the response file should differ. Each run must have read exactly one response file before I look at its text, so a run that could not read its file fails on the count and the test never dereferences an empty map. The exact form of the path is already pinned by the first test, so repeating that comparison here would add nothing.

For the warning, the existing test ends by checking that the log file does not exist, which shows that nothing was started. I keep that test as it is, because launching afterwards in the same test would create the log and force me to weaken the check. A separate test answers the box, then calls `Launch` with a real engine and expects exactly one run. That count covers both halves: the refused Enter started nothing, and the later one started the engine once.

The script in that test continues once `box.seen` is true. I expect the message box to be closed by then, because it is raised from handling the Enter key, and that handling probably has to return before the script can go on. If the dialog were still blocked, the waits in `Launch` would time out and the test would fail visibly.

The settings test reads the stored values through `LoadSettingValues`, so it proves that `typed.wad` and the two quoted PWAD names reach the store. It says nothing about a dialog showing them. The new test types `kept.wad` and a quoted `extra.wad`, ends the dialog, runs a second `CFrontendDlg`, and reads the two boxes with `drive::Text`. I take the texts inside the script because the pages are deleted when the dialog's window is destroyed. I use a new object instead of running `m_dlg` again, because values left in the old object's fields could hide a load that does nothing.

The second dialog also has to be the thread's main window while it runs, as the fixture arranges for `m_dlg`. It is a local variable, so I point `m_pMainWnd` back at `m_dlg` as soon as the modal run returns. Without that, the thread would briefly hold a pointer to a destroyed object at the end of the test. I check only the IWAD and PWAD boxes, since those are the two whose saving is already established here.

The header comment has to mention the further launches and the reopened dialog, because it serves as the summary of what the tests cover. No production behaviour changes. The new expectations rest on the declared behaviour of the dialog and on the response file format that the first test already fixes, so they should hold on both platforms through the same drive calls.

@@ -1,6 +1,8 @@
 // The main dialog as both builds show it, driven the same way: a launch by
-// Enter with the stand-in engine in a folder whose name holds a blank, the
-// warning for a missing engine, and the paths saved when the dialog ends.
+// Enter with the stand-in engine in a folder whose name holds a blank, and a
+// further one from the same dialog; the warning for a missing engine, and a
+// launch after it; the paths saved when the dialog ends, and shown when it
+// starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,21 @@
         std::filesystem::copy_file(CVF_FAKEPROG, engine);
         return engine;
     }
+    // One launch, called from a script: types the engine and the IWAD, presses
+    // Enter, and waits until the log holds that many runs and the generated
+    // file is gone again.
+    void Launch(const std::string& engine, const std::string& iwad, std::size_t runs) {
+        const std::string folder = os::DirectoryOf(engine, os::PathSeparator());
+        const std::string generated = folder + os::PathSeparator() + "temp.rsp";
+        CFilePage& page = *m_dlg.m_pFilePage;
+        drive::Type(page, IDC_EXE_NAME, engine);
+        drive::Type(page, IDC_IWAD_PATH, iwad);
+        drive::Type(page, IDC_RESP_PATH, "");
+        drive::Focus(page, IDC_PWAD_PATH);
+        drive::PressEnter();
+        EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFakeLog(m_log).size() >= runs; }));
+        EXPECT_TRUE(test::WaitUntil([&] { return !std::filesystem::exists(generated); }));
+    }
 
     test::TempDir m_dir{"both"};
     std::string m_log;
@@ -59,22 +76,10 @@
 TEST_F(LaunchBoth, EnterStartsTheEngineInItsFolderWithTheShortPathOfTheGeneratedFile) {
     const std::string engine = PlaceEngine();
     const std::string folder = os::DirectoryOf(engine, os::PathSeparator());
-    const std::string generated = folder + os::PathSeparator() + "temp.rsp";
-    bool ran = false;
-    bool removed = false;
     drive::RunModal(m_dlg, [&] {
-        CFilePage& page = *m_dlg.m_pFilePage;
-        drive::Type(page, IDC_EXE_NAME, engine);
-        drive::Type(page, IDC_IWAD_PATH, "doom2.wad");
-        drive::Type(page, IDC_RESP_PATH, "");
-        drive::Focus(page, IDC_PWAD_PATH);
-        drive::PressEnter();
-        ran = test::WaitUntil([&] { return !test::ReadFakeLog(m_log).empty(); });
-        removed = test::WaitUntil([&] { return !std::filesystem::exists(generated); });
+        Launch(engine, "doom2.wad", 1);
         drive::PressEscape();
     });
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(removed);
     const auto runs = test::ReadFakeLog(m_log);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_FALSE(runs[0].argv.empty());
@@ -87,6 +92,23 @@
     EXPECT_EQ(std::filesystem::equivalent(runs[0].cwd, folder), true);
     ASSERT_EQ(runs[0].responseFiles.count(rsp), 1u);
     EXPECT_EQ(Lines(runs[0].responseFiles.at(rsp)), "-iwad doom2.wad\n");
+}
+
+TEST_F(LaunchBoth, ASecondEnterStartsTheEngineAgainWithWhatIsTypedThen) {
+    const std::string engine = PlaceEngine();
+    drive::RunModal(m_dlg, [&] {
+        Launch(engine, "doom2.wad", 1);
+        Launch(engine, "other.wad", 2);
+        drive::PressEscape();
+    });
+    const auto runs = test::ReadFakeLog(m_log);
+    ASSERT_EQ(runs.size(), 2u);
+    // The same command line twice; only the file it names has changed.
+    EXPECT_EQ(runs[0].argv, runs[1].argv);
+    ASSERT_EQ(runs[0].responseFiles.size(), 1u);
+    ASSERT_EQ(runs[1].responseFiles.size(), 1u);
+    EXPECT_EQ(Lines(runs[0].responseFiles.begin()->second), "-iwad doom2.wad\n");
+    EXPECT_EQ(Lines(runs[1].responseFiles.begin()->second), "-iwad other.wad\n");
 }
 
 TEST_F(LaunchBoth, LaunchWithoutAnEngineWarnsAndStartsNothing) {
@@ -106,6 +128,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_log));
 }
 
+TEST_F(LaunchBoth, AfterTheWarningTheSameDialogLaunches) {
+    const std::string engine = PlaceEngine();
+    drive::Box box;
+    drive::RunModal(m_dlg, [&] {
+        CFilePage& page = *m_dlg.m_pFilePage;
+        drive::Type(page, IDC_EXE_NAME, "");
+        drive::Focus(page, IDC_IWAD_PATH);
+        drive::AnswerNextBox(m_dlg, box);
+        drive::PressEnter();
+        test::WaitUntil([&] { return box.seen; });
+        Launch(engine, "doom2.wad", 1);
+        drive::PressEscape();
+    });
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(test::ReadFakeLog(m_log).size(), 1u);
+}
+
 TEST_F(LaunchBoth, WhatWasTypedIsSavedWhenTheDialogEnds) {
     drive::RunModal(m_dlg, [&] {
         CFilePage& page = *m_dlg.m_pFilePage;
@@ -121,4 +160,28 @@
     EXPECT_EQ(pwad, "\"one.wad\" \"two.wad\"");
 }
 
+TEST_F(LaunchBoth, WhatWasSavedIsShownWhenTheDialogStartsAgain) {
+    drive::RunModal(m_dlg, [&] {
+        CFilePage& page = *m_dlg.m_pFilePage;
+        drive::Type(page, IDC_IWAD_PATH, "kept.wad");
+        drive::Type(page, IDC_PWAD_PATH, "\"extra.wad\"");
+        drive::Focus(page, IDC_EXE_NAME);
+        drive::PressEscape();
+    });
+    // A new object, whose fields hold nothing of the first run.
+    CFrontendDlg again;
+    AfxGetThread()->m_pMainWnd = &again;
+    std::string iwad, pwad;
+    drive::RunModal(again, [&] {
+        CFilePage& page = *again.m_pFilePage;
+        iwad = drive::Text(page, IDC_IWAD_PATH);
+        pwad = drive::Text(page, IDC_PWAD_PATH);
+        drive::Focus(page, IDC_EXE_NAME);
+        drive::PressEscape();
+    });
+    AfxGetThread()->m_pMainWnd = &m_dlg;
+    EXPECT_EQ(iwad, "kept.wad");
+    EXPECT_EQ(pwad, "\"extra.wad\"");
+}
+
 } // namespace
